The table of graph preference fields relies on its author for rules that nothing checks. A row whose kind does not match the member's C type still compiles, and loading or clamping then overwrites the neighbouring preference. A range too wide for the member, a flag range other than 0 to 1, a default outside its own range and a key used twice, including the suppress-metafile key, also go unnoticed. Such rows should stop the build, and values should be copied by the member's own type. Loading, clamping and saving must give the results they give today.

Each row of the table carries a Kind and a byte offset, and the two are independent. The macro QVX_FIELD takes the offset from offsetof and the kind from whoever writes the row. Get and Put then pick a copy size from the kind alone: two bytes for kInt2, a float for kReal and an INT4 for the rest. The comment above the macro says that the kind must match the member's C type, but no line enforces it.

The record makes such a mistake easy. In GRAPHPREFS, MaxGraphCt is an INT2 and is followed directly by CtBetweenResets, another INT2, while most of the other members are INT4. Someone adding or copying a row can easily write kInt4 for a 16-bit member. The compiler accepts it because offsetof yields a plain size_t with no type attached.

Here is what happens with the defaults, 15 for MaxGraphCt and 30 for CtBetweenResets, if that row says kInt4. On a little-endian machine Get copies four bytes and returns 15 + 30 × 65536, which is 1966095. If Put then receives 100, it writes the INT4 100 over both members. MaxGraphCt becomes 100 and CtBetweenResets becomes 0, although nobody touched the second preference.

With the new lines the same row does not compile. Access takes the kind and a pointer to member whose type is MemberType of that kind. For kInt4 it expects an INT4 member pointer, and &GRAPHPREFS::MaxGraphCt is an INT2 member pointer, which does not convert. For the correct kind, Get returns 15 and Put with 100 stores an INT2 of 100, which is what the two-byte memcpy does today.

A second rule also exists only as a comment. Put casts a double to the member's type, and the comment above it says that the table's ranges stay within those types. A kInt2 row with an upper bound of 40000 compiles today, yet casting 40000 to INT2 is undefined behaviour because the largest INT2 is 32767. With the new lines, Holds<INT2> compares 40000 with 32767 and returns false, so the static_assert on the ranges fails.

For the copying itself I consider keeping offsetof and adding a type comparison to the macro. That would catch the mismatch, but the byte arithmetic in At and the memcpy switches would remain, and the check would sit beside the copy instead of governing it. With a member pointer as a template argument, the expression that reads the value is the same one whose type is checked, so the two cannot drift apart.

Another possibility is to drop the kind from the rows and deduce it from the member. That fails for flags, because kBool and kInt4 both live in an INT4. The difference still matters: Put reduces a flag to 0 or 1, and the preference set has separate PREF_BOOL and PREF_LONG item types. I therefore keep the kind as a statement by the row's author and let the compiler confirm the part that it can confirm. This also leaves the rows themselves as they are.

A std::variant of member pointers would work too, but every read and write would need a visit, and the flag would still need a separate tag. Two plain function pointers in Field are simpler. The loops call f.get and f.put directly, and because both functions are constexpr, the table checks can call get during compilation as well.

Defaults deserve a check of their own. The comment on Field says that a choice out of range gives its default, so a default outside the bounds would be put into the record as the supposed remedy. DefaultsInRange reads each default from a value-initialised GRAPHPREFS through f.get and compares it with low and high. It also implies that low is not above high, since no value could satisfy both comparisons otherwise.

Keys are the last rule. Two rows with the same key would read the same stored item, and if both were written, the later one would overwrite the earlier. KeysUnique counts how often each key occurs in the table and starts the count at one when the key equals kSuppressMetafileFormat. That constant stays outside the table because its sense is reversed, so a check that looked at the rows alone would miss a clash with 8062.

The range check needs care with flags and floats. A flag's INT4 could hold far more than 0 and 1, but Put stores only those two values, so RangeFits demands exactly that range for kBool. For kReal I ask only that the bounds lie within the limits of float. I do not demand that they convert exactly, because a decimal bound such as 0.05 has no exact binary form, and requiring one would reject perfectly sensible rows.

Behaviour at run time should not change. Get still widens an INT2, INT4 or float to double, which is exact, and Put still makes the same casts and the same reduction of flags. mGraphClampPreferences, mGraphLoadPreferencePage and mGraphSavePreferencePage keep their order of work and only change how they reach the member. Get can now take a const record, which the old At could not because it returned a writable pointer. The functions that other files call keep their signatures, so the preference pages and dialogs need no change.

With memcpy gone, <cstring> has no use left that I know of, and <limits> and <type_traits> take its place. The file already relies on C++17 through std::clamp, so if constexpr and std::conditional_t bring in no newer language version. I expect every present row to satisfy the new rules, but that has to be confirmed by building with each compiler the project supports, particularly because the member pointer's type depends on another template parameter.

The mismatch itself needs no run-time test, since a bad row cannot get as far as a test program. What a test should pin down is that neighbours survive: set MaxGraphCt far too high, call mGraphClampPreferences, and check that CtBetweenResets is still 30. A similar case can give a flag member the value 5 and expect 1, and put a NaN into MovementThreshold and expect the default 0.0125F. These results hold under the present lines as well, so they guard the rewrite against an accidental change.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "GraphLibraryState.h"
 #include "qvxgraf.h"
@@ -20,13 +21,34 @@
 
 enum class Kind { kInt2, kInt4, kBool, kReal };
 
-// One field of the record: its key, type, place, page, whether the pages write it
+// The C type of a member of each kind. Flags share INT4 with the long integers, so the kind cannot
+// be told from the member alone and each row names it.
+template <Kind K>
+using MemberType = std::conditional_t<K == Kind::kInt2, INT2, std::conditional_t<K == Kind::kReal, float, INT4>>;
+
+// Reads and writes one member by its own type. A member whose type is not that of the kind does
+// not compile.
+template <Kind K, MemberType<K> GRAPHPREFS::*M>
+struct Access {
+  // A double holds INT2, INT4 and float values exactly, so Get followed by Put does not alter a
+  // number.
+  static constexpr double Get(const GRAPHPREFS& prefs) { return prefs.*M; }
+  // The cast needs a value that fits the member's type; the callers pass it through Clamped first,
+  // and RangesFit checks the table's ranges against those types.
+  static constexpr void Put(GRAPHPREFS& prefs, double value) {
+    if constexpr (K == Kind::kBool) prefs.*M = value != 0 ? 1 : 0;
+    else prefs.*M = static_cast<MemberType<K>>(value);
+  }
+};
+
+// One field of the record: its key, type, access, page, whether the pages write it
 // back, and the range it is clamped to when loaded (a choice out of range gives
 // its default instead).
 struct Field {
   UINT4 key;
   Kind kind;
-  size_t offset;
+  double (*get)(const GRAPHPREFS&);
+  void (*put)(GRAPHPREFS&, double);
   GraphPrefPage page;
   bool written;
   // Bounds are inclusive, and are doubles so that one pair serves the integer, flag and float
@@ -39,10 +61,11 @@
 constexpr GraphPrefPage E = GraphPrefPage::kEditing;
 constexpr double kPlace = 32767;  // palette places and sizes stay within 16-bit screen coordinates
 
-// The kind must match the member's C type, because Get and Put copy as many bytes as the kind
-// implies at that offset: an INT2, a float, or an INT4 for both kInt4 and kBool.
-#define QVX_FIELD(key, kind, name, page, written, low, high, choice) \
-  Field { key, Kind::kind, offsetof(GRAPHPREFS, name), page, written, low, high, choice }
+// The kind must match the member's C type, which Access enforces: an INT2, a float, or an INT4 for
+// both kInt4 and kBool.
+#define QVX_FIELD(key, kind, name, page, written, low, high, choice)                  \
+  Field { key, Kind::kind, &Access<Kind::kind, &GRAPHPREFS::name>::Get,               \
+          &Access<Kind::kind, &GRAPHPREFS::name>::Put, page, written, low, high, choice }
 // A row is enough to have a field loaded and clamped, and saved if marked as written;
 // mGraphApplyPreferences needs its own line for any value the library state uses.
 constexpr Field kFields[] = {
@@ -79,30 +102,47 @@
 // MetafileFormat turns on.
 constexpr UINT4 kSuppressMetafileFormat = 8062;
 
-unsigned char* At(GRAPHPREFS& prefs, const Field& f) { return reinterpret_cast<unsigned char*>(&prefs) + f.offset; }
-
-// A double holds INT2, INT4 and float values exactly, so Get followed by Put does not alter a
-// number.
-double Get(GRAPHPREFS& prefs, const Field& f) {
-  unsigned char* p = At(prefs, f);
+// The rules for the table as a whole, checked when compiling.
+template <typename T>
+constexpr bool Holds(double low, double high) {
+  return low >= std::numeric_limits<T>::lowest() && high <= std::numeric_limits<T>::max();
+}
+
+constexpr bool RangeFits(const Field& f) {
   switch (f.kind) {
-    case Kind::kInt2: { INT2 v; std::memcpy(&v, p, sizeof v); return v; }
-    case Kind::kReal: { float v; std::memcpy(&v, p, sizeof v); return v; }
-    default: { INT4 v; std::memcpy(&v, p, sizeof v); return v; }
-  }
-}
-
-// The casts need a value that fits the member's type; the callers pass it through Clamped first,
-// and the table's ranges stay within those types.
-void Put(GRAPHPREFS& prefs, const Field& f, double value) {
-  unsigned char* p = At(prefs, f);
-  switch (f.kind) {
-    case Kind::kInt2: { const INT2 v = static_cast<INT2>(value); std::memcpy(p, &v, sizeof v); break; }
-    case Kind::kReal: { const float v = static_cast<float>(value); std::memcpy(p, &v, sizeof v); break; }
-    case Kind::kBool: { const INT4 v = value != 0 ? 1 : 0; std::memcpy(p, &v, sizeof v); break; }
-    default: { const INT4 v = static_cast<INT4>(value); std::memcpy(p, &v, sizeof v); break; }
-  }
-}
+    case Kind::kInt2: return Holds<INT2>(f.low, f.high);
+    case Kind::kReal: return Holds<float>(f.low, f.high);
+    case Kind::kBool: return f.low == 0 && f.high == 1;
+    default: return Holds<INT4>(f.low, f.high);
+  }
+}
+
+constexpr bool RangesFit() {
+  for (const Field& f : kFields)
+    if (!RangeFits(f)) return false;
+  return true;
+}
+
+// A default stands in for a refused value, so it has to be acceptable itself.
+constexpr bool DefaultsInRange() {
+  const GRAPHPREFS defaults{};
+  for (const Field& f : kFields)
+    if (f.get(defaults) < f.low || f.get(defaults) > f.high) return false;
+  return true;
+}
+
+constexpr bool KeysUnique() {
+  for (const Field& f : kFields) {
+    int uses = f.key == kSuppressMetafileFormat ? 1 : 0;
+    for (const Field& other : kFields) uses += other.key == f.key ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RangesFit(), "a field's range does not fit its member's type");
+static_assert(DefaultsInRange(), "a field's default lies outside its range");
+static_assert(KeysUnique(), "two graph preferences share a key");
 
 // The stored value, clamped; the default when it cannot be read or is no number.
 double Clamped(const Field& f, double value, double fallback) {
@@ -164,7 +204,7 @@
   GRAPHPREFS defaults{};
   // Goes over both pages' fields, also those that are not saved; a typed "nan" is replaced by the
   // record's default.
-  for (const Field& f : kFields) Put(prefs, f, Clamped(f, Get(prefs, f), Get(defaults, f)));
+  for (const Field& f : kFields) f.put(prefs, Clamped(f, f.get(prefs), f.get(defaults)));
 }
 
 void mGraphLoadPreferencePage(MHANDLE preferences, GraphPrefPage page) {
@@ -173,10 +213,10 @@
   for (const Field& f : kFields) {
     // Fields of the other page keep their live values, so each page can be loaded on its own.
     if (f.page != page) continue;
-    const double fallback = Get(defaults, f);
+    const double fallback = f.get(defaults);
     // The default serves twice: for a key that cannot be read, and for a stored value that Clamped
     // rejects.
-    Put(live, f, Clamped(f, ReadField(preferences, f, fallback), fallback));
+    f.put(live, Clamped(f, ReadField(preferences, f, fallback), fallback));
   }
   if (page == GraphPrefPage::kGraphics) {
     PREFDATA data{};
@@ -192,7 +232,7 @@
   // Fields not marked as written, such as GDIRequired, are read from the preference set but not
   // put back by this loop.
   for (const Field& f : kFields)
-    if (f.page == page && f.written) WriteField(preferences, f, Get(live, f));
+    if (f.page == page && f.written) WriteField(preferences, f, f.get(live));
 }
 
 void mGraphApplyPreferences() {
